The chart benchmark reports tab switches and how late Stop and Resume are handled, but gives no figure for resizing the window while the results page shows a long series. Report how long growing and shrinking the window takes until it is painted, so that slow chart redraws show up.

The benchmark prints a median and a maximum for switching to Results and to Problem, then goes straight on to the Stop and Resume presses. Nothing between those two parts changes the window's size. That is a gap for a chart benchmark, because QtChart draws a long series decimated to the pixel columns of its plot. A new width therefore probably makes it decimate the whole series again, which a tab switch at a constant size need not do.

I measure this right after the tab switch reports, while the first run's points are still in the charts. The results page is selected explicitly before the timing starts, so the figure does not depend on which page the switches end on. The larger size is derived from form.size() instead of being a second fixed size, so the two sizes always differ. Growing and shrinking are kept in separate vectors, as the two switch directions already are, because they draw different numbers of columns.

The main trap is the frame limit. QtChart hands its points to the Qt series at most once every kFrameMs, which is 200 ms, so a single processEvents call could return while a redraw is still waiting, and the figure would look too good. I therefore let the layout settle, call Flush on Chart2, Chart3 and Chart4, process events again and then repaint, all inside the timed span. Each pair of resizes ends at the usual size, so the Stop and Resume part that follows starts with the window at the size it had before.

For a window of 1024 by 720, the present lines print the two tab switch figures and nothing about resizing. The new lines alternate between 1280 by 900 and 1024 by 720 ten times and print two more figures, each over 10 samples. The timings depend on the machine, so a check should only pin down that both resize lines appear with a count of 10 and that the window is back at its usual size afterwards.

@@ -1,7 +1,7 @@
 // The window's charts with a long series: a run over 200,000 points (199,000 training, 1,000
 // validation) fills the prediction chart with the data and the predictions, then the pages are
-// switched back and forth and Stop and Resume are pressed during a second run. Prints how long
-// each tab switch took until the new page was painted, and how late Stop and Resume were
+// switched back and forth, the window is resized, and Stop and Resume are pressed during a second
+// run. Prints how long each tab switch and resize took to paint, and how late Stop and Resume were
 // handled. Run under a real display (Xvfb) or with QT_QPA_PLATFORM=offscreen:
 //
 //   build/bench/chart_bench [points]
@@ -95,6 +95,27 @@
   Report("tab switch to Results", toResults);
   Report("tab switch to Problem", toProblem);
 
+  // Window resizes on the results page: a new plot width draws the long series anew. Each pair
+  // ends at the usual size.
+  form.PageControl1->setCurrentIndex(2);
+  const QSize usual = form.size(), larger = usual + QSize(256, 180);
+  std::vector<double> toLarger, toUsual;
+  for (int i = 0; i < 10; ++i) {
+    for (const QSize& size : {larger, usual}) {
+      clock.restart();
+      form.resize(size);
+      QCoreApplication::processEvents();
+      // Not left to the charts' frame limit, which could put the redraw after the clock is read.
+      for (auto* chart : {form.Chart2, form.Chart3, form.Chart4}) chart->Flush();
+      QCoreApplication::processEvents();
+      form.repaint();
+      (size == larger ? toLarger : toUsual)
+          .push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+  }
+  Report("resize to a larger window", toLarger);
+  Report("resize back to the usual size", toUsual);
+
   // Stop and Resume during a run: how long after the press the run handles it. A press is a
   // timer that fires when the run lets window events through.
   std::vector<double> stopLate, resumeLate;
